The X11 idle watcher reads the server's idle time and blanked state in two places: before a saver starts and while one plays. Each place repeats the same query and the same report to the watcher, so a change to one can miss the other. Have that reading written once, with the watcher's decisions and the once-a-second look during play unchanged.

The main loop of runX11Idle calls XScreenSaverQueryInfo on the root window, works out idleUs from info->idle, and passes blanked(x, *info) to watcher.locked. The dark callback, which is handed to runX11 while a saver plays, makes the same query and the same watcher.locked call. The function blanked covers only half of that sequence: it judges an XScreenSaverInfo that the caller must have refreshed first. Nothing in its signature says so, and a caller that forgets the query gets an answer from an old reading. The callback also has two identical returns of watcher.saverRests(), one for the early exit and one after the look.

I want one function that does the whole reading: refresh info, tell the watcher whether the desktop blanks itself, and return the idle time in microseconds. I call it lookAtServer and let it absorb blanked, since both calls of blanked sit directly beside the repeated sequence, and a separate judging step would keep the hidden precondition alive. The idle time is a return value and is not passed to watcher.idleFor inside the function, because the callback does not call idleFor today. Calling it there would change the watcher's idle state in the middle of a saver. The loop also needs idleUs itself, for the suspension check and for nextLookUs. I keep passing the allocated info in, so its lifetime stays as it is.

One order does change: in the loop, watcher.locked now runs before watcher.idleFor. Both are plain setters in IdleWatcher, each writing its own flag, and startsSaver is asked only after both, so the decision is the same. The result of XScreenSaverQueryInfo is ignored today and stays ignored. The DPMS test keeps its expression, including the short-circuit that skips DPMSInfo when the extension is missing.

With info->idle at 600000 milliseconds and the server's saver off, the loop gets an idleUs of 600000000 before and after, and watcher.locked receives whatever the DPMS test says. If info->state is ScreenSaverOn, both versions pass true. In the callback, I turn the early return into a condition that guards the look, so the comparison has to flip from less-than to greater-or-equal. With lookedAt at 5000000 and nowUs() at 5400000, the difference of 400000 is below IDLE_LOOK_US, and neither version queries the server. At 6000000 the difference is exactly 1000000, and both versions do. Either way the callback ends by returning watcher.saverRests(), and lock.read() still runs on every call, so a session lock takes effect without waiting for the next look.

No caller has to change, because runX11Idle keeps its signature and the new function stays local to this source. A test would probably need an X server with a controllable screen saver. It should pin down that a playing saver rests once the server's saver turns on, and that the server is queried at the one-second boundary but not before it.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// Whether the desktop blanks itself now: the server's own screen saver is on, or DPMS has the monitors off.
-bool blanked(::Display* x, const XScreenSaverInfo& info) {
+// Looks at the server now, reading into info: tells the watcher whether the desktop blanks itself (the
+// server's own screen saver is on, or DPMS has the monitors off), and returns the microseconds it has had
+// no input.
+std::int64_t lookAtServer(::Display* x, XScreenSaverInfo* info, IdleWatcher& watcher) {
+    XScreenSaverQueryInfo(x, DefaultRootWindow(x), info);
     int event = 0, error = 0;
     CARD16 level = 0;
     BOOL enabled = False;
     const bool dpmsOff = DPMSQueryExtension(x, &event, &error) && DPMSInfo(x, &level, &enabled) && enabled && level != DPMSModeOn;
-    return info.state == ScreenSaverOn || dpmsOff;
+    watcher.locked(info->state == ScreenSaverOn || dpmsOff);
+    return static_cast<std::int64_t>(info->idle) * 1000;
 }
 
 // Whether a client suspends the server's screen saver (XScreenSaverSuspend): the server tells no one, but
@@ -87,10 +91,8 @@
     const Atom suspension = suspensionType(x);
     int status = 0;
     while (!stopRequested() && status == 0) {
-        XScreenSaverQueryInfo(x, DefaultRootWindow(x), info);
-        const std::int64_t idleUs = static_cast<std::int64_t>(info->idle) * 1000;
+        const std::int64_t idleUs = lookAtServer(x, info, watcher);
         watcher.idleFor(idleUs);
-        watcher.locked(blanked(x, *info));
         watcher.inhibited(idleUs >= watcher.idleUs() && saverSuspended(x, suspension));  // asked only when due
         if (!watcher.startsSaver()) {
             sleepOn(x, lock, watcher.nextLookUs(idleUs));
@@ -101,10 +103,10 @@
         std::int64_t lookedAt = 0;
         const DesktopBlanked dark = [&] {
             lock.read();
-            if (nowUs() - lookedAt < IDLE_LOOK_US) return watcher.saverRests();
-            lookedAt = nowUs();
-            XScreenSaverQueryInfo(x, DefaultRootWindow(x), info);
-            watcher.locked(blanked(x, *info));
+            if (nowUs() - lookedAt >= IDLE_LOOK_US) {
+                lookedAt = nowUs();
+                lookAtServer(x, info, watcher);
+            }
             return watcher.saverRests();
         };
         status = playIdleSaver(watcher, l, fresh, [&](const Launch& saver, std::uint64_t seed, bool drawn) {
